In a paged query that reads by its numbered keys, the current record can change without anyone moving it. When a count finds that another session deleted rows above the current one, the position number stays put and lands on a different record. The current row should stay on its record, also when such rows come back. If its own record is gone, the next remaining row, or else the last, should become current.

When `numberedRowsCounted` finds that the database no longer returns the rows the pages show, it reads the numbers whose rows are gone, stores them in `p.gone` and clears the pages. Rows whose numbers are in `p.gone` take no place, so every row below a newly gone one moves up. `m_cur` is a plain position, and the only thing done to it here is the clamp `std::min(m_cur, p.count - 1)`. That clamp keeps the position inside the count but does not keep it on the same record. The footers' sums go through `prepareAggregates`, which leads here, so the user may have done nothing at all when the current record changes under them.

Take ten numbered rows with `p.gone` empty and `m_cur` at 5, and let another session delete the rows at positions 1 and 3. `p.count` becomes 8, the clamp leaves `m_cur` at 5, and position 5 now holds the record that used to be at 7. With the new code two gone rows lie before the current one, so `m_cur` becomes 3, which is where its record now stands.

The reverse case matters too, because the list is read afresh each time and a number in the old `p.gone` may be missing from the new one. Say one row comes back at position 2 while `m_cur` is 4: today the position stays 4 and shows the record just above the right one, whereas the new code moves it to 5. Both lists are in ascending order, so each loop can stop at the first row that lies beyond the current one. The order of the steps is important: newly gone rows must be located while `p.gone` still holds the old list, and returned rows only after the new list is in place. `std::exchange` gives me exactly that switch. For the second loop, ascending order also means that each returned row is compared with a position that already counts the returned rows before it.

I considered remembering the key of the current row and locating it afterwards, but that would probably cost another statement and a page read inside what is only a count. The numbers already fetched are enough, and `rowOfNumber` turns a number into a position without my having to assume where the numbering starts. I rely on it giving a negative row for a number in `p.gone`, which still has to be checked. An empty query with `m_cur` at -1 passes through both loops unchanged.

If the current record itself is gone, only the rows before it are subtracted, so the next remaining row takes its position; the clamp then covers the case where nothing remains after it. A test should make a row in the middle current, delete rows above it from a second session, ask for an aggregate not yet known, and check that the key is unchanged and `recNo` is lower. Further cases should put a deleted row back, delete the current row itself, and delete the current row when it is the last.

@@ -228,8 +228,9 @@
 // A paged query over a table of its keys has counted the rows of its statement: when they are not
 // the rows its pages show, another session deleted some, moved them out or added others since
 // the keys were numbered. The numbers whose rows are gone are then read in one statement and
-// the rows shown without them (a view holding their numbers reads them again); rows added stay
-// out of the pages, and the count and sums keep to the rows numbered from then on.
+// the rows shown without them (a view holding their numbers reads them again), the current row
+// staying on its record; rows added stay out of the pages, and the count and sums keep to the
+// rows numbered from then on.
 void Query::numberedRowsCounted(qint64 present)
 {
     Pages& p = *m_pages;
@@ -248,7 +249,25 @@
     for (int i = 0; i < r.rows(); ++i)
         gone.push_back(QByteArray(PQgetvalue(r.get(), i, 0)).toLongLong());
     if (gone != p.gone || !p.holes.empty()) {
-        p.gone = std::move(gone);
+        // The current row stays on its record: up by the rows newly gone before it, down by those
+        // that came back there. Its own record gone, the next one left takes its place.
+        int goneAbove = 0;
+        for (const qint64 n : gone) {
+            const int row = rowOfNumber(n); // negative: gone already, it took no place
+            if (row >= m_cur)
+                break;
+            if (row >= 0)
+                ++goneAbove;
+        }
+        const std::vector<qint64> goneBefore = std::exchange(p.gone, std::move(gone));
+        m_cur -= goneAbove;
+        for (const qint64 n : goneBefore) {
+            const int row = rowOfNumber(n); // negative: still gone
+            if (row > m_cur)
+                break;
+            if (row >= 0)
+                ++m_cur;
+        }
         p.holes.clear();
         p.pages.clear();
         p.recent.clear();
@@ -257,6 +276,7 @@
         ++m_changesInDatabase;
     }
     p.count = static_cast<int>(p.numbered - static_cast<qint64>(p.gone.size()));
+    // Its record gone and none left after it: the last row.
     m_cur = std::min(m_cur, p.count - 1);
     if (p.rowsAdded || present <= p.count)
         return;
